When a new or opened document cannot be registered, the user either gets an internal error that does not say which document is affected or, if its record cannot be created, gets no message. Each of these failures should show an error that includes the document's path name, when the host supplies one.

Once `OnFileNew` has a document to register, three things can go wrong. If the `CDocProjects` constructor throws, the handler releases the document and returns `TRUE` without a message, so the user has a document with no record and no explanation. If `Insert` refuses the record or `SetActive` fails, `ShowInternalError` shows a fixed text. With several documents open, that text does not tell the user which one is affected.

I want all three failures to go through one local helper that asks `host::DocName` for the path, appends it to the message and then calls `ShowInternalError`. Extending `ShowInternalError` itself would be wrong, because it is a general consistency report that knows nothing about documents. The name has to be read while the document reference is still held, but the present code releases the document before the box opens. I keep that order by letting the helper take over the reference in a `qv::ComPtr` and reset it just before the box is shown. The numbers 216 and 225 stay as they are, and the constructor failure gets its own number, 207, so the three messages can be told apart.

The constructor may have failed for lack of memory, in which case building the text can throw as well. Nothing escapes from that `catch` block today, so the helper swallows its own exceptions, and the `ComPtr` still releases the document. If the host gives no name, or an empty one, the message is shown without a path. An untracked document is tried again when it is activated, so the new box can appear more than once for the same document. I accept that, because the document really is still unregistered.

Take a document at `C:\parts\valve.prt`. If its constructor throws, nothing is shown now; afterwards the box says "No record for the new ModelDoc!" with the path on the next line. If `Insert` refuses it, the description "New ModelDoc already exists!" gains the same second line. A test should pin down the path in the message, the message without a name, and exactly one release of the document on each failure.

@@ -31,6 +31,21 @@
 
 bool FileOpen(swEventSink& sink, const DISPPARAMS& params) {
   return static_cast<CHostAppEventSink&>(sink).OnFileOpen(EventTextArgument(params, 0)) != FALSE;
+}
+
+// Reports a document that could not be registered, with its path name when the host gives one.
+// Takes over the caller's reference and releases it before the message box opens.
+void ReportAndRelease(IHostModelDoc* doc, int line, const wchar_t* what) {
+  auto held = qv::ComPtr<IHostModelDoc>::attach(doc);
+  try {
+    std::wstring text = what;
+    std::wstring name;
+    if (host::DocName(doc, name) && !name.empty()) text += L"\n" + name;
+    held.reset();
+    ShowInternalError(L"HandleEvents.cpp", line, text.c_str());
+  } catch (...) {
+    // The report may fail for lack of memory; the exception must not reach the host.
+  }
 }
 
 }  // namespace
@@ -72,20 +87,18 @@
   try {
     record = new CDocProjects(doc, type == kHostDocPart ? 1 : 0);
   } catch (...) {
-    doc->Release();
+    ReportAndRelease(doc, 207, L"No record for the new ModelDoc!");
     return TRUE;
   }
   // A refused record is still owned here and must be deleted; after a successful insert it stays
   // in the map, even if SetActive then fails.
   if (!theApp.Insert(record, doc)) {
     CDocMap::DeleteRecord(record);
-    doc->Release();
-    ShowInternalError(L"HandleEvents.cpp", 216, L"New ModelDoc already exists!");
+    ReportAndRelease(doc, 216, L"New ModelDoc already exists!");
     return TRUE;
   }
   if (!theApp.SetActive(doc)) {
-    doc->Release();
-    ShowInternalError(L"HandleEvents.cpp", 225, L":Bad access to active document!");
+    ReportAndRelease(doc, 225, L":Bad access to active document!");
     return TRUE;
   }
   record->SyncConfigurations();
